The saving options panel has no way back to the settings of a fresh start: a user who changed several choices must remember and undo each one. Offer this in the panel's context menu and by keyboard, taking effect only once OK is pressed.

The panel ends in two ways. OK stops the modal run with kButtonPressed, and Cancel rejects the dialog, which ask() takes as no change. Neither helps a user who wants the settings of a fresh start, because Cancel only keeps the choices that the panel was opened with. The program already counts the choices that differ from the defaults, since window/Browsers.cpp calls changedChoices() on the desk's choices, so a user who learns of that count should be able to bring it to zero in one step.

A default SavingChoices already describes a fresh start: folders Card, names Original, no limits, duplicates skipped and a report. I therefore pass one to show() and do not set each control again in the handler, which would be a second list of defaults to maintain. A button would need a place in the form, so I use a QAction on the window, offered through Qt::ActionsContextMenu. Number fields normally open their own context menu, so the action also gets the shortcut Ctrl+R.

The action changes only the controls. Suppose the panel opens with folders Date and minPixels 640, which is two changed choices. Today the user has to reset both by hand. With the action, the folders box goes back to Card and the pixel limit is switched off. OK then hands over Card and 0, while Cancel still leaves Date and 640 with the caller. Restoring can disable the limit field that has the focus, so the handler moves the focus to foldersBox.

A test should trigger the action after changing several controls, press OK and expect changedChoices() to give 0. A second one should trigger it, cancel, and expect the caller's choices untouched. It still has to be checked what number a limit field shows once its limit is off; show() probably leaves the last one there, which does no harm while the limit is off. The menu text is new and needs translating.

@@ -1,5 +1,8 @@
 // From the controls to the policy and back.
 #include "window/saving/SavingOptions.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "ui_SavingOptions.h"
 
@@ -46,6 +49,19 @@
     // as no change.
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { stopModalWithCode(kButtonPressed); });
     connect(m_ui->cancelButton, &QPushButton::clicked, window, &QDialog::reject);
+    // Back to the choices of a fresh start. Only the controls change: OK still hands the choices
+    // over, and Cancel still leaves the caller's as they were.
+    auto* const restore = new QAction(tr("Restore the defaults"), window);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // The number fields have a context menu of their own, so there is a shortcut as well.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(restore, &QAction::triggered, this, [this] {
+        show(SavingChoices());
+        // The limit field that had the focus may be disabled now.
+        m_ui->foldersBox->setFocus();
+    });
+    window->addAction(restore);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
     awakeFromNib();
 }
 
